PQ video can carry dynamic metadata (SMPTE ST 2094-40) that tells how bright each scene gets, but the HDR conversion ignores it. When neither the stream nor the first picture announces a peak, 1000 nits is assumed, and a scene announced at 3000 nits is still tone-mapped for 1000, which loses its highlights.

A picture whose scene is announced clearly brighter than the peak in use should raise that peak, from that picture on, with a trace line saying so. Darker scenes must not lower it, small excesses should leave it alone, and pictures without such metadata must convert as they do today.

ReadPeak looks at two kinds of side data on a picture, the content light level and the mastering display, and it does so once. The first call sets peakRead, and every later call returns at the top. If neither block gives a usable value, peakNits stays 0 and Convert falls back to HdrSignal::kDefaultPeakNits, which is 1000 nits.

That is fine for static metadata, which describes the whole video. Dynamic metadata describes one scene at a time. FFmpeg delivers it on the frame as AV_FRAME_DATA_DYNAMIC_HDR_PLUS, and nothing in ReadPeak asks for it. A video that carries only this kind of metadata is therefore treated as if it had announced nothing.

The cost is in the highlights. HdrSignal describes peakNits as the brightest light the picture holds, and the pass builds its tone-mapping tables from it. If the real light goes far above that value, the tables are built for the wrong range, and what lies above the assumed peak is probably flattened into one white.

The useful field is maxscl, the maximum of each linear RGB component in a processing window. It is a share of PQ's largest light, so 1 stands for 10000 nits, which kLargestPeakNits already holds. The largest of the three components is the same kind of measure as MaxCLL, and it fits the pass, whose tone table is indexed by the largest channel.

The most literal use of the metadata would be to tone-map each scene for its own peak. I decide against that. Prepare rebuilds its tables whenever the signal changes, and some encoders probably write a new value for each picture rather than for each scene. Following the value down as well as up would then mean rebuilding tables all the time, and the brightness of the output would wander within a shot.

So the peak only rises. The value in use is the known peak, or the 1000-nit default when none is known, and a scene can lift it but never bring it down. A video that opens on a dark scene keeps its starting peak, which also avoids the trap of taking the first scene's maximum as the peak of the whole video.

I also want some slack before raising. A MaxCLL is a whole number of nits, while maxscl is finer, so a scene can exceed an announced peak by a fraction of a nit for no real reason. Requiring the scene to be more than 1.1 times the peak in use ignores such differences. It also bounds the work: each raise multiplies the peak by more than 1.1, so going from 1000 to 10000 nits takes at most 24 raises, however many pictures follow.

Take a first picture with no static side data and a maxscl of 0.3, 0.25 and 0.2. Today peakNits stays 0 and the signal gets 1000 nits. With the new code the scene peak is about 3000 nits, which is above 1100, so peakNits becomes 3000 and this same picture is already converted for it, because ReadPeak runs before signal.peakNits is filled in.

Continue with that video. A scene whose largest maxscl is 0.04 stands for 400 nits, and the peak stays at 3000. One at 0.32 stands for 3200 nits, still below 3300, so nothing changes. One at 0.35 stands for 3500 nits and raises the peak to 3500. If the 0.04 scene had come first instead, the signal would have kept the default of 1000 nits, exactly as it does now.

The rule applies equally when a static peak is known. An announced MaxCLL that matches the content is never exceeded by more than the slack, so those videos keep their result. If the scenes do contradict the static value clearly, the scene data is the more specific statement, and raising the peak is the safer reading. The static lookup itself must still happen only on the first picture, so the early return becomes a condition around that part, and the scene check follows it on every call.

Some inputs need care. A rational with a zero denominator must be skipped before av_q2d divides by it, as PeakFrom already does for the mastering display. The window count comes from the side data, so I limit it to the size of the params array. The scene peak goes through ClampedPeak, so it cannot exceed 10000 nits. A picture without the block yields 0, which clamps to 203 nits, and since any peak in use is at least 203, it can never pass the slack test.

Two small helpers keep this readable. Reading a third kind of side data would repeat the null check and the reinterpret_cast once more, so one template does it for all three. The choice between the known peak and the default is now needed in ReadPeak as well as in Convert, and the two must agree, so it moves into one function. No new member is needed: peakNits holds the raised value and peakRead keeps its meaning.

There is a visible consequence to accept. When the peak rises in mid-video, the scenes after it are mapped for a larger range than those before, so the rendering can shift slightly at that point. That seems better than losing the highlights for the rest of the video, and it usually coincides with a new scene. The raised value probably lasts until Reset, since that restores the whole object. Each raise writes one trace line, and the existing line for a peak found in static side data keeps its wording.

A test should convert PQ pictures with attached dynamic metadata and compare the output with that of a pass prepared for the expected peak. The cases worth pinning are a bright scene with no static data, a darker scene after it, an excess within the slack, a MaxCLL clearly exceeded, and a zero denominator. A picture with no dynamic block should give the same bytes as a pass prepared for 1000 nits.

@@ -2,9 +2,11 @@
 #include "decoder/HdrConversion.h"
 
 #include <algorithm>
+#include <iterator>
 
 extern "C" {
 #include <libavutil/dovi_meta.h>
+#include <libavutil/hdr_dynamic_metadata.h>
 #include <libavutil/mastering_display_metadata.h>
 }
 
@@ -15,6 +17,10 @@
 
 // The brightest a PQ signal can code.
 constexpr double kLargestPeakNits = 10000.0;
+
+// How far beyond the peak in use a scene must go to raise it. Smaller excesses are mostly the
+// rounding of the metadata, and every raise has the pass build its tables anew.
+constexpr double kPeakSlack = 1.1;
 
 const char* NameOf(HdrTransfer transfer)
 {
@@ -38,6 +44,38 @@
         av_q2d(mastering->max_luminance) > 0)
         return av_q2d(mastering->max_luminance);
     return 0;
+}
+
+// What the picture's side data of this type holds, or null when the picture has none.
+template <typename Data>
+const Data* SideDataOf(const AVFrame& picture, AVFrameSideDataType type)
+{
+    const AVFrameSideData* sideData = av_frame_get_side_data(&picture, type);
+    return sideData ? reinterpret_cast<const Data*>(sideData->data) : nullptr;
+}
+
+// The brightest component of the picture's scene, in nits, from its dynamic metadata (SMPTE
+// ST 2094-40), which gives it as a share of PQ's largest light; 0 when the picture has none.
+double ScenePeakOf(const AVFrame& picture)
+{
+    const auto* scene = SideDataOf<AVDynamicHDRPlus>(picture, AV_FRAME_DATA_DYNAMIC_HDR_PLUS);
+    if (!scene)
+        return 0;
+    const int windows = std::min(static_cast<int>(scene->num_windows), static_cast<int>(std::size(scene->params)));
+    double share = 0;
+    for (int window = 0; window < windows; ++window) {
+        for (const AVRational& component : scene->params[window].maxscl) {
+            if (component.den != 0)
+                share = std::max(share, av_q2d(component));
+        }
+    }
+    return share * kLargestPeakNits;
+}
+
+// The peak to tone-map for: the known one, else the default.
+double PeakOrDefault(double knownNits)
+{
+    return knownNits > 0 ? knownNits : HdrSignal::kDefaultPeakNits;
 }
 
 double ClampedPeak(double nits)
@@ -125,19 +163,24 @@
 }
 
 // Without side data on the stream, the first picture's (an HEVC stream's SEI) gives the peak.
+// After that, any picture whose scene is announced clearly brighter raises it. No scene lowers
+// it: the tables would be rebuilt again and again, and the brightness would wander.
 void CHdrConversion::ReadPeak(const AVFrame& picture)
 {
-    if (peakRead)
-        return;
-    peakRead = true;
-    const AVFrameSideData* light = av_frame_get_side_data(&picture, AV_FRAME_DATA_CONTENT_LIGHT_LEVEL);
-    const AVFrameSideData* mastering = av_frame_get_side_data(&picture, AV_FRAME_DATA_MASTERING_DISPLAY_METADATA);
-    const double peak =
-        PeakFrom(light ? reinterpret_cast<const AVContentLightMetadata*>(light->data) : nullptr,
-                 mastering ? reinterpret_cast<const AVMasteringDisplayMetadata*>(mastering->data) : nullptr);
-    if (peak > 0) {
-        peakNits = ClampedPeak(peak);
-        Trace("ffmpeg: HDR peak %.0f nits, from the pictures\n", peakNits);
+    if (!peakRead) {
+        peakRead = true;
+        const double peak =
+            PeakFrom(SideDataOf<AVContentLightMetadata>(picture, AV_FRAME_DATA_CONTENT_LIGHT_LEVEL),
+                     SideDataOf<AVMasteringDisplayMetadata>(picture, AV_FRAME_DATA_MASTERING_DISPLAY_METADATA));
+        if (peak > 0) {
+            peakNits = ClampedPeak(peak);
+            Trace("ffmpeg: HDR peak %.0f nits, from the pictures\n", peakNits);
+        }
+    }
+    const double scenePeak = ClampedPeak(ScenePeakOf(picture));
+    if (scenePeak > PeakOrDefault(peakNits) * kPeakSlack) {
+        peakNits = scenePeak;
+        Trace("ffmpeg: HDR peak raised to %.0f nits, from a scene's dynamic metadata\n", peakNits);
     }
 }
 
@@ -154,7 +197,7 @@
                                                                        : MatrixOf(space, width, height);
     if (signal.transfer == HdrTransfer::Pq) {
         ReadPeak(picture);
-        signal.peakNits = peakNits > 0 ? peakNits : HdrSignal::kDefaultPeakNits;
+        signal.peakNits = PeakOrDefault(peakNits);
     }
     const AVFrame* source = picture.format == AV_PIX_FMT_YUV420P10 && picture.width == width && picture.height == height
                                 ? &picture
